When LoadStringW has to shorten a string to fit the caller's buffer, it can cut between the two halves of a UTF-16 surrogate pair. The buffer then ends in half a character, which displays badly and may fail to convert. A shortened string should end before such a pair, even if only the terminator is then left, and the result should still be the number of units copied.

When the caller gives LoadStringW a real buffer, the number of units to copy is the smaller of the string's length and cchBufferMax - 1. That is a count of UTF-16 units and takes no account of what the units are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is copied, the terminator is written after it, and the text ends in an unpaired surrogate.

Take a five-unit string made of a, b, the pair D83D DE00, and c. With cchBufferMax 4, the present calculation gives 3, so the buffer receives a, b, D83D and the terminator, and the result is 3. With the new calculation the cut moves back by one unit: the buffer receives a, b and the terminator, and the result is 2. With cchBufferMax 5, both calculations give 4, because the cut then falls after the complete pair.

I put the decision in a small helper, UnitsToCopy, which starts from the same std::min and steps back only when the cut really separates a high surrogate from the low surrogate after it. Checking just the last copied unit would be simpler, but it would also drop an unpaired high surrogate that the resource itself contains, and repairing malformed text is not the aim here. Looking at both units keeps the change to the one case that truncation causes. Reporting an error instead would not help either, since the caller would still hold the broken text.

The second unit may be read only when the string continues past the cut, so the helper returns early if everything fits. It also returns early when there is no room for any unit, because there is then no unit before the cut. It fetches the two units with memcpy, as the copy into lpBuffer does, so it adds no assumption about the alignment of the mapped data. One consequence needs care: if the string starts with a pair and cchBufferMax is 2, the result becomes 0 and the buffer holds only the terminator. A buffer of 1 already gives the same outcome for any non-empty string, and the result still equals the number of units copied. The case where cchBufferMax is 0 hands out a pointer and the full length, so nothing is cut there and it needs no change.

Tests should pin down the five-unit string with buffers of 4 and 5, checking the result, the contents and the terminator. A string that starts with a pair should give 0 and an empty buffer when cchBufferMax is 2. An unpaired high surrogate just before the cut, followed by an ordinary unit, should still be copied. A plain string of 10 units in a buffer of 5 should still yield 4, which shows that ordinary truncation is unaffected.

@@ -84,6 +84,31 @@
     return entry->data;
 }
 
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the `length` units at `text` to copy where `room` units fit. A cut that would
+// separate the halves of a surrogate pair moves back by one unit, so the pair is left out whole.
+int UnitsToCopy(const WCHAR* text, int length, int room)
+{
+    const int units = std::min(length, room);
+    if (units == length || units == 0) {
+        return units;
+    }
+    // The last unit before the cut and the first one after it. A surrogate that is unpaired in the
+    // string itself is copied as it stands.
+    WCHAR around[2] = {};
+    std::memcpy(around, text + units - 1, sizeof around);
+    return IsHighSurrogate(around[0]) && IsLowSurrogate(around[1]) ? units - 1 : units;
+}
+
 }  // namespace
 
 extern "C" HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
@@ -161,8 +186,9 @@
                 return length;
             }
             // One unit is kept for the terminator: 10 units into a buffer of 5 copies 4 and
-            // returns 4. A buffer of 1 receives just the terminator and the result is 0.
-            const int copied = std::min<int>(length, cchBufferMax - 1);
+            // returns 4, or 3 when the fourth and fifth units are a surrogate pair. A buffer of 1
+            // receives just the terminator and the result is 0.
+            const int copied = UnitsToCopy(text, length, cchBufferMax - 1);
             std::memcpy(lpBuffer, text, static_cast<std::size_t>(copied) * sizeof(WCHAR));
             lpBuffer[copied] = u'\0';
             return copied;
